When an option is mistyped, the message only repeats the mistyped name. Someone who writes --prot or --api_key learns that it is unknown, but has to look up the right spelling. The same holds for an unknown name in the secrets handed over through a descriptor.

If a known option differs from the given name only by a small typing slip, the message should go on to name it, in German like the rest. A mistyped --help should be covered too. Where nothing is close, the message should stay exactly as it is today.

An unknown option fails in two places, and both build the same text from the literal "unbekannte Option --" plus the name they were given. In ParseArgs this happens when the loop over defs leaves params null. In ReadSecretFlags it happens when no entry of kSecretFlags, with its two dashes cut off, equals parts[i]. In both places the accepted names are at hand at the moment of failure, yet the message uses none of them.

That costs the user a needless step. Take ParseArgs with the table host, port and allow-write and the argument --prot=5432. The name is prot, no entry equals it, and the result is "unbekannte Option --prot". The user may well read past the swapped letters and suspect that the command does not support the option. The message should name port, because it is almost certainly what was meant.

I want one function that builds this error for both places, so that the wording cannot drift apart. UnknownOption takes the name and a list of known names, and it starts with exactly the text used today. If ClosestName finds something, it appends ", gemeint ist vielleicht --" and that name. The wording is deliberately cautious and impersonal. Parsing still fails: accepting the guess would run a command with an option that the user never wrote.

The next question is how to measure closeness. A prefix comparison would be shorter, but it misses the most common slips: prot and port share only their first letter, and api_key differs from api-key in the middle. Edit distance covers a missing, an extra and a wrong character alike. I also count a swap of two neighbours as a single step. Without that, prot would be two steps from port, and a limit strict enough for four-letter names would reject it.

The swap rule needs the row before the previous one, so EditDistance keeps three rows and rotates them after each character of a. It compares bytes, which is sufficient because the option names I know of in the program are ASCII. An umlaut typed by mistake therefore counts as two characters in UTF-8. That makes a hint for such a name less likely, but it cannot make the result wrong in any harmful way, so I state it in the comment and leave it there.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow one step for each three characters of the known name, and two at most. Names of three to five characters therefore tolerate one slip, longer names tolerate two, and names of one or two characters are not suggested at all. Without the upper bound, a twelve-character name such as supabase-key would tolerate four changes, and by then the two names may have little to do with each other.

With port in the table, its limit is 1 and the distance from prot is 1, so the new message is "unbekannte Option --prot, gemeint ist vielleicht --port". The entry host is three steps away from prot and also has a limit of 1, so it drops out. If two names are equally close, the earlier one in the list wins, because a later candidate has to be strictly closer to replace it. That keeps the result predictable.

The option --help needs separate care. The existing tests parse it successfully with an empty table, so it is accepted without being declared, and a list built from defs alone would never offer it for --hlep. I therefore add help to the candidates in ParseArgs, after the table's own names, so that a declared flag wins a tie. This has a side effect to guard against: a form such as --help=x probably reaches the lookup under the exact name help. A hint that repeats the rejected name would be absurd, so ClosestName skips a candidate at distance 0, and that message keeps its present text.

The existing expectation for --nope with an empty table also has to hold. The only candidate there is help, which is four steps from nope and has a limit of 1. Nothing is appended, and the message remains "unbekannte Option --nope". This case shows that the limit does real work, since even an empty table now yields one candidate.

In ReadSecretFlags I collect the names without dashes once, before the loop over the pairs, and use that list both for the membership check and for the hint. This replaces the inner loop that accumulates into a bool, while the accepted names stay those of kSecretFlags. A pair named api_key fails today with "unbekannte Option --api_key". It will still fail, but the text will end in ", gemeint ist vielleicht --api-key". This helps whoever writes the program at the other end of the descriptor, where an underscore in place of a hyphen is an easy mistake.

The cost is negligible. The candidate list in ParseArgs is built only once the lookup has failed, so a valid command line does no extra work there. ClosestName also compares lengths before it calls EditDistance: if the lengths differ by more than the limit, the distance must exceed it too. That spares the table for a very long name, which is conceivable in data that arrives through a descriptor. Apart from the standard headers for std::min, std::find and std::iota, nothing new is needed, and both signatures stay as they are.

Tests should pin the full text for --prot against a table with host and port, for --hlep with an empty table, and for a descriptor pair named api_key. Equally important are the cases without a hint: the existing --nope, a name two steps from a four-letter option, and --help=x. One further case with two equally close names should fix the order rule. Any other test that compares the whole message for a near miss would notice the longer text, so the command-line tests still have to be checked for that.

@@ -2,16 +2,19 @@
  * Sorts arguments into values, switches and positionals by the caller's flag table, reads secrets
  * from an inherited descriptor, and blanks secrets in argv. The last two share kSecretFlags, so a
  * flag added there is both accepted from the descriptor and wiped from the command line. Failures
- * are returned as messages; printing them is left to the caller.
+ * are returned as messages; printing them is left to the caller. The message for an unknown option
+ * also names a known one if the two differ only by a typing slip.
  */
 #include "tool/cli/args.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace kolm::tool {
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr std::string_view kSecretFlags[] = {"--password", "--api-key", "--supabase-key"};
+
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped. Compares bytes, so an umlaut counts as two characters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; the swap of neighbours looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that was probably meant by name, or an empty view. Of two equally close names the
+// earlier one wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (auto candidate : known) {
+    // One slip for each three characters, two at most; beyond that the hint would be a guess.
+    const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    // Distance 0 is the refused name itself, as in --help=x, and no help to anyone.
+    if (distance == 0 || distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Names are given without their dashes.
+Error UnknownOption(const std::string& name, const std::vector<std::string_view>& known) {
+  const std::string text = "unbekannte Option --" + name;
+  const std::string_view closest = ClosestName(name, known);
+  if (closest.empty()) return Error(text);
+  return Error(text + ", gemeint ist vielleicht --" + std::string(closest));
+}
 
 }  // namespace
 
@@ -47,7 +100,13 @@
     const FlagDef* params = nullptr;
     for (const auto& s : defs)
       if (s.name == name) params = &s;
-    if (!params) return Error("unbekannte Option --" + name);
+    if (!params) {
+      std::vector<std::string_view> known;
+      for (const auto& s : defs) known.push_back(s.name);
+      // Accepted without standing in the table, and mistyped as easily.
+      known.push_back("help");
+      return UnknownOption(name, known);
+    }
     if (!params->takes_value) {
       if (inline_value) return Error("die Option --" + name + " nimmt keinen Wert");
       p.switches.insert(name);
@@ -102,10 +161,11 @@
     start = nul + 1;
   }
   if (parts.size() % 2) return Error(where + " sind unvollständig");
+  std::vector<std::string_view> known;
+  for (auto flag : kSecretFlags) known.push_back(flag.substr(2));
   for (size_t i = 0; i < parts.size(); i += 2) {
-    bool known = false;
-    for (auto flag : kSecretFlags) known |= flag.substr(2) == parts[i];
-    if (!known) return Error("unbekannte Option --" + parts[i]);
+    if (std::find(known.begin(), known.end(), parts[i]) == known.end())
+      return UnknownOption(parts[i], known);
     out[parts[i]] = parts[i + 1];
   }
   return out;
